Delay takes any clock reading below its starting value for midnight, so setting the system clock back slightly cuts a wait short, and a smaller step back can lengthen it. Such corrections should leave the remaining wait intact, because callers rely on the requested time. Passing midnight must still end the wait.

Delay reads SystemTimer once for start, computes until from it, and then loops until a reading exceeds until or falls below start. The second condition treats a reading below start as proof that the clock wrapped at midnight. SystemTimer counts seconds since local midnight on the wall clock, though, so a time correction or the autumn hour change can also move it backwards. Startup waits 50 and 200 milliseconds through this function, and a wait that ends early there probably gives the hardware less time than intended.

Take Delay(200) with start at 1000.0, so until is 1000.2. If the clock reads 1000.05 and is then set back to 999.55, the present condition returns after about 50 ms. Moving until down by the same half second, to about 999.7, keeps the remaining 150 ms. The opposite error occurs when the step back stays above start. If a reading of 1000.125 is followed by 1000.0625, until stays at 1000.2 and the whole wait grows to about 262 ms. Comparing each reading with the previous one instead of with start covers both cases.

The midnight wrap has to remain distinguishable, because ending the wait there is documented behaviour. A wrap drops the reading by almost 86400 seconds, whereas a correction or an hour change is far smaller, so half a day is a comfortable boundary. With start at 86399.95 and Delay(1000), a next reading of 0.02 is a drop of about 86399.93 seconds and still ends the wait. A manual change backwards of more than twelve hours also counts as midnight and ends the wait, as it does now. I considered a steady clock from the standard library, but Delay would then ignore SetClockSource, which tests use to replace the clock.

While the clock only moves forward, until never changes and the loop returns on the same reading as before. A forward jump can still end a wait early, and I leave that alone. A test should script a clock that steps back below start, another that steps back but stays above it, and check that the wait ends only after the remaining time. The midnight case should stay pinned beside them.

@@ -14,6 +14,10 @@
 namespace {
 
 bool ValidAccess(int32_t RegAddr) { return RegAddr >= 0 && RegAddr <= 255; }
+
+// A clock reading that drops by more than this has wrapped past midnight; a smaller drop means
+// the clock was set back.
+constexpr float kHalfDaySeconds = 43200.0f;
 
 }  // namespace
 
@@ -79,13 +83,16 @@
 }
 
 void Delay(float Milliseconds) {
-    const float start = SystemTimer();
-    const float until = start + Milliseconds / 1000.0f;
+    float last = SystemTimer();
+    float until = last + Milliseconds / 1000.0f;
     for (;;) {
         const float now = SystemTimer();
-        // A reading below the start means the clock wrapped past midnight, and the wait ends
-        // there.
-        if (now > until || now < start) return;
+        // The wait ends where the clock wraps past midnight.
+        if (last - now > kHalfDaySeconds) return;
+        // A clock set back takes the end of the wait with it, so the remaining time stays the same.
+        if (now < last) until -= last - now;
+        if (now > until) return;
+        last = now;
     }
 }
 
